In the volume editors' shared part, the pairing of the kind letters 'U', 'O' and 'A' with their radio buttons is spelled out twice by hand. One spelling is the switch that shows an existing volume's letter, the other is the if chain in StoreKind that reads it back. The full box, the group list and its label are likewise switched on and off by two mirrored sets of calls. These copies can drift apart unnoticed. State the letter pairing and the set of switched controls once each, with what the dialogs show and store unchanged.

The kind letter travels in two directions in this class. When an existing volume is opened, a switch on m_pItem->m_cLetter checks one of three radios and then sets the list part. When the volume is saved, StoreKind asks IsDlgButtonChecked about the radios and writes a letter back. Both places contain the same knowledge, namely that IDC_KIND_U means 'U', IDC_KIND_O means 'O' and IDC_KIND_A means 'A', but they express it in different shapes.

That is the real awkwardness. Nothing is wrong in the results today, but a reader who wants to confirm that loading and saving agree has to match case labels against an if chain. The switch also repeats the same CheckRadioButton range in all three branches, where only the last argument differs. If one direction changed without the other, the code would still compile, and a volume could come back with a different letter.

I want one small constant table of radio ID and letter, local to this source file, and both directions reading from it. The header stays untouched, because the IDC_ enumerators are already public in CSAStorageKindDlg and a table in an unnamed namespace can use them. I considered a pair of conversion functions, one for each direction. That would only move the two spellings next to each other, whereas a table leaves a single one.

The letter 'F' needs care because it has no radio of its own: it is 'A' with the full box ticked. I keep it out of the table and say so in the comment. On load, the search starts from IDC_KIND_A and changes only when a row matches, so 'F' and any unknown letter still check the 'A' radio, as the default label does now. The full box is still ticked for 'F' alone.

Take a volume with letter 'F'. Today the switch reaches default, checks IDC_KIND_A, ticks IDC_FULL and calls EnableListPart. With the table no row matches 'F', so the radio stays IDC_KIND_A, the box is ticked because the letter is 'F', and EnableListPart runs. For 'O', the present code checks IDC_KIND_O and calls OnKindO; the table finds the IDC_KIND_O row and the same call follows. I keep that call rather than going straight to DisableListPart, because OnKindO is virtual and a derived dialog may override it.

Saving has an order to respect. The present chain tests 'A' first, then 'O', and falls back to 'U' when neither is checked. I start from 'U' and let the last checked row win, so with the rows ordered U, O, A the result has the same precedence. Radios in one group should never be checked together, but keeping the precedence costs nothing. The full box is then consulted only when the letter found is 'A'. With IDC_KIND_U checked and IDC_FULL still ticked, both versions store 'U'; with IDC_KIND_A and the box ticked, both store 'F'.

EnableListPart and DisableListPart have the same weakness on a smaller scale. Each names the full box, the list and the label in its own calls, and they differ in the TRUE or FALSE passed and in the clearing of the selection. A control added to one and forgotten in the other would stay stuck in one state. I list the three IDs once and let both functions loop over them. I prefer this to one function with a flag, since both names are virtual members that other code may call or override.

The loop reaches the group list through GetDlgItem(IDC_GROUPS) instead of m_lbGroups. Both refer to the same control, since DDX_Control binds the member to that ID and the widget holds the state, so code that later asks m_lbGroups whether it is enabled gets the right answer. In DisableListPart I clear the selection before the loop, so the full box is now disabled just after the clearing instead of just before it. The list is still enabled when it is cleared, and SetSel sends no selection notification, so the user sees no difference. UpdateOK still runs last in both functions.

The callers need no change. The three editors enter through InitKindControls and SaveVolume, whose signatures and return codes are not involved. The load code in rc is returned after the controls are set, as before, so a failed load still leaves the kind controls in a sensible state.

A test should pin the round trip: open an existing volume with 'U', 'O', 'A' and 'F' in turn, save without touching the kind controls, and expect the same letter. It should also check that an unknown letter shows the 'A' radio without the full box, and that choosing 'U' on a full volume stores 'U'. For the list part, the three controls should be enabled together for 'A' and disabled together for 'U' and 'O', with no group left selected in the disabled state.

@@ -15,6 +15,29 @@
 #include "storage/SAStorageEntity2.h"
 #include "storage/SAStorageEntity3.h"
 #include "storage/SAStorageEntity4.h"
+
+namespace {
+
+// Each kind radio and the letter it stands for. 'F' has no radio of its own: it is 'A' with the
+// full box ticked.
+struct KindRadio {
+    UINT nID;
+    char cLetter;
+};
+constexpr KindRadio KIND_RADIOS[] = {
+    {CSAStorageKindDlg::IDC_KIND_U, 'U'},
+    {CSAStorageKindDlg::IDC_KIND_O, 'O'},
+    {CSAStorageKindDlg::IDC_KIND_A, 'A'},
+};
+
+// The controls that EnableListPart and DisableListPart switch together.
+constexpr UINT LIST_PART[] = {
+    CSAStorageKindDlg::IDC_FULL,
+    CSAStorageKindDlg::IDC_GROUPS,
+    CSAStorageKindDlg::IDC_GROUPS_LABEL,
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSAStorageKindDlg, CSADialog)
     ON_BN_CLICKED(IDC_KIND_A, OnKindA)
@@ -57,21 +80,19 @@
         return rc;
     }
     SASelectExactName(m_cbEntity3, m_pItem->m_strEntity3Name);
-    switch (m_pItem->m_cLetter) {
-    case 'U':
-        CheckRadioButton(IDC_KIND_U, IDC_KIND_A, IDC_KIND_U);
-        DisableListPart();
-        break;
-    case 'O':
-        CheckRadioButton(IDC_KIND_U, IDC_KIND_A, IDC_KIND_O);
-        OnKindO();
-        break;
     // 'A', 'F' and any other letter check 'A'; only 'F' ticks the full box.
-    default:
-        CheckRadioButton(IDC_KIND_U, IDC_KIND_A, IDC_KIND_A);
+    UINT nRadio = IDC_KIND_A;
+    for (const KindRadio &radio : KIND_RADIOS)
+        if (radio.cLetter == m_pItem->m_cLetter)
+            nRadio = radio.nID;
+    CheckRadioButton(IDC_KIND_U, IDC_KIND_A, nRadio);
+    if (nRadio == IDC_KIND_A) {
         CheckDlgButton(IDC_FULL, m_pItem->m_cLetter == 'F' ? BST_CHECKED : BST_UNCHECKED);
         EnableListPart();
-        break;
+    } else if (nRadio == IDC_KIND_O) {
+        OnKindO();
+    } else {
+        DisableListPart();
     }
     return rc;
 }
@@ -114,19 +135,17 @@
 
 void CSAStorageKindDlg::EnableListPart()
 {
-    GetDlgItem(IDC_FULL)->EnableWindow(TRUE);
-    m_lbGroups.EnableWindow(TRUE);
-    GetDlgItem(IDC_GROUPS_LABEL)->EnableWindow(TRUE);
+    for (const UINT nID : LIST_PART)
+        GetDlgItem(nID)->EnableWindow(TRUE);
     UpdateOK();
 }
 
 void CSAStorageKindDlg::DisableListPart()
 {
-    GetDlgItem(IDC_FULL)->EnableWindow(FALSE);
     // Index -1 clears every selection, so switching to 'U' or 'O' drops the chosen groups.
     m_lbGroups.SetSel(-1, FALSE);
-    m_lbGroups.EnableWindow(FALSE);
-    GetDlgItem(IDC_GROUPS_LABEL)->EnableWindow(FALSE);
+    for (const UINT nID : LIST_PART)
+        GetDlgItem(nID)->EnableWindow(FALSE);
     UpdateOK();
 }
 
@@ -171,12 +190,13 @@
     m_cbEntity3.GetWindowText(m_pItem->m_strEntity3Name);
     // The letter is the radio button chosen; 'F' is a full volume of groups, so the check
     // box counts only with 'A' (a full volume set back to 'U' is stored as 'U').
-    if (IsDlgButtonChecked(IDC_KIND_A))
-        m_pItem->m_cLetter = IsDlgButtonChecked(IDC_FULL) ? 'F' : 'A';
-    else if (IsDlgButtonChecked(IDC_KIND_O))
-        m_pItem->m_cLetter = 'O';
-    else
-        m_pItem->m_cLetter = 'U';
+    char cLetter = 'U';
+    for (const KindRadio &radio : KIND_RADIOS)
+        if (IsDlgButtonChecked(radio.nID))
+            cLetter = radio.cLetter;
+    if (cLetter == 'A' && IsDlgButtonChecked(IDC_FULL))
+        cLetter = 'F';
+    m_pItem->m_cLetter = cLetter;
     SaveListSelection();
 }
 
